The main menu can only be worked with the mouse. Escape and F12 go back to play, but no key reaches a row, so a player at the keyboard has to pick up the mouse to open a page, resume or quit. Let the Up and Down arrows move a visible highlight through the seven rows, wrapping at both ends, with Home and End going to the first and last row. Enter should then choose the highlighted row exactly as a click would. The menu should open with no row highlighted, and Enter should do nothing until one is. Clicks, Escape and F12 keep working as they do.

Today the KeyDown case of MainMenuPageBlock compares the code with Escape and F12, calls ResumePlay for those two, and returns false for every key. The only route to ChooseRow is ClickMainMenu, which compares the click's height with each row's top and bottom. The keyboard can therefore leave the menu but cannot open anything in it. All the work of a choice already sits in ChooseRow, which takes a row number and needs no mouse position, so what is missing is a current row and the keys to move it.

The current row has to live somewhere between messages. MenuState would be the natural home, but it is a shared record and I want to keep this change inside the page. A file-local markedRow with kNoRow as its empty value is enough, because no other page needs it. The price is that ResetAllRecords does not clear it, so this page has to forget the mark itself whenever the menu is left through it. ChooseRow does that before anything else happens to the row, and the Escape and F12 branch does it before ResumePlay. Other code that leaves menu mode probably does so from another page or at the end of the program, where no mark is standing.

For drawing, SelectionHighlight already puts a label on the panel in the highlight colour, and a click uses it as feedback. There is no matching call that restores a label to its normal colour, so moving the mark needs the panel drawn afresh. MarkRow therefore stores the row and calls PostPagePaint, and the Paint case goes through PaintPage, which calls PaintMainMenu and then highlights the marked row if there is one. This also means that a paint for any other reason, such as the window being uncovered, keeps the mark visible. Drawing the highlight directly in the key handler would lose it at the next paint and would leave the previous row lit.

A click while a mark is standing needs care. ChooseRow highlights the clicked row and then holds the picture for a moment, so a mark on a different row would stay lit beside it. Posting a paint does not help, because it would not be handled until after the feedback. ChooseRow therefore calls PaintMainMenu directly when the mark is on another row, and only then draws the feedback. With no mark, or with the mark on the chosen row, the extra paint is skipped, so a player who uses only the mouse sees the same drawing as now.

Enter arrives twice, once as KeyDown and once as Char with code 13. If the menu acted on the KeyDown, the chosen page would be open by the time the Char came, and that page would receive a stray character. I have not checked what each page does with one, but there is no reason to depend on it. Taking Enter from the Char message avoids the question, since the KeyDown has already passed by then. The opposite case is harmless too: if another page returns to the main menu on the KeyDown of Enter, the following Char finds no mark and falls through as it does now.

The return values matter because false lets a message fall through to the next page block. Enter with a mark returns true, otherwise the page that ChooseRow has just opened could be handed the same message. The four movement keys return true as well, since the menu has finished with them. Escape and F12 still return false after ResumePlay, as the comment above them says, and any other key still returns false, now through the default branch of MoveMark.

Take a freshly opened menu and one press of Down. Under the present code the key compares unequal to Escape and F12, and the block returns false with nothing drawn. Under the new code markedRow goes from -1 to 0, a paint is asked for, and that paint shows the first label highlighted at height 20, which is LabelY(0). Enter then calls ChooseRow(0), the same call that a click on the first row makes.

The ends behave as follows. Up on a fresh menu marks row 6, RESUME, whose label stands at 20 + 40 * 6, which is 260. Down from row 6 gives (6 + 1) % 7, which is 0, and Up from row 0 goes back to 6. Starting Up at the last row means one press and Enter resume play, which is convenient.

I considered letter keys instead, which would need no stored row. HIGH SCORES and HELP share their first letter, though, and a letter gives nothing to look at before the choice is made. Arrows with a visible mark suit a vertical list better.

The number of rows is now needed by the click loop and by the wrapping, so kRowCount holds it once, computed from kRows. The opening comment of the file names Escape as the page's keyboard handling, so it has to mention the keys more generally.

Tests should pin down the wrap in both directions, Home and End, and that Enter returns false and opens nothing without a mark. They should also check that Enter on a marked row opens the same page as the click does. Another useful case marks a row, presses Escape, reopens the menu and expects Enter to do nothing, because that covers the forgetting of the mark. A last one marks the second row, clicks at height 260, and checks that only the RESUME label is lit during the feedback.

@@ -1,4 +1,4 @@
-// The main menu's page block: its paint, its cursor, Escape back to play and its seven rows.
+// The main menu's page block: its paint, its cursor, its keys and its seven rows.
 #include <cstdint>
 #include <iterator>
 
@@ -45,6 +45,13 @@
     {251, 284, "RESUME", nullptr},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNoRow = -1;
+
+// The row marked from the keyboard, or kNoRow. Choosing a row or going back to play forgets it,
+// so that the menu opens without a mark.
+int markedRow = kNoRow;
+
 int LabelY(int row) {
     return 20 + 40 * row;
 }
@@ -52,12 +59,21 @@
     return 10 + 40 * row;
 }
 
+void HighlightRow(int row) {
+    SelectionHighlight(kLabelX, LabelY(row), kRows[row].label);
+}
+
 void ChooseRow(int row) {
+    // A mark on another row must not stay lit beside the chosen one.
+    if (markedRow != kNoRow && markedRow != row) {
+        PaintMainMenu();
+    }
+    markedRow = kNoRow;
     if (row == kQuitRow) {
         QuitFromMainMenu();
         return;
     }
-    SelectionHighlight(kLabelX, LabelY(row), kRows[row].label);
+    HighlightRow(row);
     ButtonClickFeedback(kButtonX, ButtonY(row));
     if (row == kResumeRow) {
         MenuPause(50);
@@ -70,11 +86,46 @@
 }
 
 void ClickMainMenu(int y) {
-    for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         if (y >= kRows[row].top && y <= kRows[row].bottom) {
             ChooseRow(row);
             return;
         }
+    }
+}
+
+void PaintPage() {
+    PaintMainMenu();
+    if (markedRow != kNoRow) {
+        HighlightRow(markedRow);
+    }
+}
+
+// The paint that follows clears the old mark and draws the new one.
+void MarkRow(int row) {
+    markedRow = row;
+    PostPagePaint();
+}
+
+// Moves the mark for Up, Down, Home and End, around the ends of the list; without a mark, Down
+// starts at the first row and Up at the last. False for any other key.
+bool MoveMark(std::uint32_t key) {
+    const int lastRow = kRowCount - 1;
+    switch (key) {
+        case platform::kKeyDown:
+            MarkRow(markedRow == kNoRow ? 0 : (markedRow + 1) % kRowCount);
+            return true;
+        case platform::kKeyUp:
+            MarkRow(markedRow == kNoRow || markedRow == 0 ? lastRow : markedRow - 1);
+            return true;
+        case platform::kKeyHome:
+            MarkRow(0);
+            return true;
+        case platform::kKeyEnd:
+            MarkRow(lastRow);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -83,7 +134,7 @@
 bool MainMenuPageBlock(const platform::Message& message) {
     switch (message.type) {
         case platform::MessageType::Paint:
-            PaintMainMenu();
+            PaintPage();
             return true;
         case platform::MessageType::SetCursor:
             platform::SetCursor(platform::StandardArrowCursor());
@@ -91,9 +142,18 @@
         case platform::MessageType::KeyDown:
             // Escape or F12 goes back to play; the key then falls through without further effect.
             if (message.code == platform::kKeyEscape || message.code == platform::kKeyF12) {
+                markedRow = kNoRow;
                 ResumePlay();
+                return false;
             }
-            return false;
+            return MoveMark(message.code);
+        case platform::MessageType::Char:
+            // Enter is taken here and not as a KeyDown: its Char would reach the page it opened.
+            if (message.code != platform::kKeyEnter || markedRow == kNoRow) {
+                return false;
+            }
+            ChooseRow(markedRow);
+            return true;
         case platform::MessageType::LeftDown:
             ClickMainMenu(message.y);
             return true;
